yukiwari-pack gives no way to see what a CPS container holds without turning it into a PNG, and unpacking says nothing about the form or size of what it read. Add `--info IN.cps`, which writes no PNG and takes no `-o`. It should print the picture's size and depth, whether it has an alpha plane and the range of its values, the palette entries in use at depth 8, the container's form and sizes, and what each form would take. `--block`, silently ignored when unpacking, should save the decoded block with both `--unpack` and `--info`. This lets people judge whether a container is worth repacking.

The tool reports what it did in one direction only. When `pack` succeeds, it prints the block size, the container size, the form and a percentage. `unpack` opens a container, has its block described as a picture and converts the rows, but it prints nothing about any of that. Everything a maintainer would want to know about an existing container passes through `unpack` and is then dropped.

The command line adds to this. The check after the option loop rejects an empty `out`, so even someone who only wants to know a container's depth has to name an output PNG. The last line of `main` calls `unpack(in, out)` without `blockPath`, so `--unpack a.cps --block a.bin -o a.png` is accepted, writes the PNG and never writes `a.bin`. An option that is accepted and then ignored is worse than one that is refused, because the user only finds out when the file is missing.

I want a third mode, `--info`, that opens a container in the same way as `unpack` and prints a description. The first half of `unpack` is exactly the work the two modes share: read the file, limit its size, pad it, call `GCPunpack`, and try `WGLdescribeBlock` with alpha and then without. Copying that into a second function would leave two places that must agree on what counts as a valid picture. I therefore move it into `openContainer`, which fills an `OpenedContainer` and reports its own failures, and both modes start from there.

Another option is to let `unpack` print a summary line and leave it at that. It would still force a PNG on people who only want to look, and it would change the output of an existing mode. Keeping `unpack` silent and giving the description its own option avoids both problems.

The form of the container comes from `containerFlags`, which `pack` already uses on its own result. That function subtracts `c.size()` from the stored word, so the vector must still have its true length when it is called. `GCPunpack` also unscrambles the buffer in place. For both reasons the flags have to be taken after the file is read, but before the padding and the decoding.

A 13-byte length shows why the order matters. The buffer is padded to 16 bytes, so calling `containerFlags` after the resize would subtract 3 too much. A word that should be restored to 0x00020001 would come out as 0x0001FFFE, whose upper half is 1 instead of 2, and `codeName` would say byte code for a word-coded container. With a length of 12 the mistake would not show, because 12 is already a multiple of four. In the new code the flags of a file of at least `GCP_HEADER_SIZE` bytes are read while the vector still holds its true length, so for a word-coded container they come out as 2.

`containerFlags` needs at least 8 bytes, so `openContainer` calls it only when the file is at least `GCP_HEADER_SIZE` long. A shorter file keeps flags of 0 and goes on to `GCPunpack`, which should reject it, so the user gets the same message as now. The messages for an unreadable file and for a block that is not a picture of depth 8 or 24 keep their wording, and both modes still return 1 in those cases.

The picture description points into the decoded block, so the block has to outlive it. `openContainer` frees the block on its own failure paths, and on success the caller frees it. `unpack` does this where it does today, after the alpha step and before writing the PNG. `info` does it after its last line of output, because the size comparison still needs the block data.

The most useful part of the description is probably what each form would take. `GCPpack` accepts a forced form, so `info` packs the decoded block as stored, byte code and word code and prints each size with its percentage. An existing container may have been written with a forced `--code`, and these lines show at once whether another form is smaller. `GCPpack` returns an empty vector when it cannot use a form, for example the word code on an odd length, and `info` prints "not possible" for that form instead of failing. Packing three times costs some time, but this is an offline tool handling one picture.

The palette and alpha lines answer two similar questions. At depth 8, `paletteEntriesUsed` counts the distinct indices in the rows, and it reads only `picture.width` bytes of each row so that any row padding does not count as a colour. A picture three pixels wide with rows 5, 5, 7 and 5, 9, 7 gives 3 of 256. For an alpha plane, `info` prints the lowest and highest values. A plane that reads 255 to 255 is fully opaque and could be left out. I compute the range only when there is at least one pixel, because the iterators from `std::minmax_element` must not be dereferenced on an empty range.

For `--block` I save the block inside `openContainer`, once it has been accepted as a picture. That covers `--unpack` and `--info` with one piece of code. If the write fails, the run stops with the "cannot write" message and status 1, and `unpack` then does not go on to produce a PNG. Only the `block.length` decoded bytes go into the file, without the spare bytes that the decoder allocates after them.

In `main`, the output path is now required exactly when `--info` is absent, which the comparison `out.empty() != describing` expresses. With `--info a.cps` both sides are true and the run proceeds. With `--info a.cps -o a.png` the sides differ, so the user gets the usage text and status 2, which is better than ignoring `-o`. `--unpack a.cps` without `-o` is still refused as it is today. `--info` together with `--unpack` is refused too, since the two ask for different things. `--depth` and `--code` are still checked in every mode even though only packing uses them, and the comment by the final call now says so.

The percentage deserves one shared definition, because people will compare the line from packing with the one from `--info`. `percentOf` holds the expression that `pack` uses now, so a 500-byte container for a 2000-byte block prints as 25.0% in both places, and the output of `pack` does not change.

A test should pack a PNG with `--block`, run `--info` with `--block` on the result and compare the two block files byte for byte. It should also check that the form `--info` prints matches the one `pack` printed, preferably for a container whose length is not a multiple of four, since that is where reading the flags too late would show. Beyond that, it should pin that `--unpack --block` writes both files, that `--info` with `-o` returns 2, and that a file that is not a container returns 1 in both modes.

@@ -1,4 +1,6 @@
-// main.cpp - yukiwari-pack: a PNG into a CPS container (depth 24 or 8, optional alpha plane) and back.
+// main.cpp - yukiwari-pack: a PNG into a CPS container (depth 24 or 8, optional alpha plane) and back,
+// or a description of a container.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,21 @@
 #include "png_io.h"
 
 namespace {
-// Converts one picture per run between PNG and a CPS container. Packing reads the PNG, builds an
-// uncompressed picture block, optionally saves that block, then compresses it and writes the
-// container. Unpacking goes the other way: it opens the container, has the block described as a
-// picture, converts the rows to 32-bit pixels and writes a PNG. Both directions report failures on
-// stderr and return the exit status, 0 or 1, while main answers a bad command line with the usage
-// text and 2.
+// Converts or describes one picture per run. Packing reads the PNG, builds an uncompressed picture
+// block, optionally saves that block, then compresses it and writes the container. Unpacking goes
+// the other way: it opens the container, has the block described as a picture, optionally saves the
+// block, converts the rows to 32-bit pixels and writes a PNG. Describing opens the container in the
+// same way and prints what it holds on stdout. All three report failures on stderr and return the
+// exit status, 0 or 1, while main answers a bad command line with the usage text and 2.
 const char* const USAGE =
     "usage: yukiwari-pack [--depth 8|24] [--alpha] [--code auto|stored|bytes|words] [--block FILE] IN.png -o OUT.cps\n"
-    "       yukiwari-pack --unpack IN.cps -o OUT.png\n"
+    "       yukiwari-pack --unpack [--block FILE] IN.cps -o OUT.png\n"
+    "       yukiwari-pack --info [--block FILE] IN.cps\n"
     "  --depth 8   a palette when the picture has 256 colours or fewer (else 24 bits)\n"
     "  --alpha     append the PNG's alpha channel as the alpha plane\n"
     "  --code      force a form; auto takes the smallest of byte code, word code and stored\n"
-    "  --block     also write the uncompressed picture block\n";
+    "  --block     also write the uncompressed picture block\n"
+    "  --info      print what a container holds and the size it would have in each form\n";
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,22 @@
     return uint16_t((stored - uint32_t(c.size()) - GCP_SCRAMBLE_K) >> 16);
 }
 
+// The size of a container as a percentage of the size of its block.
+double percentOf(size_t container, size_t block) {
+    return 100.0 * double(container) / double(block);
+}
+
+// How many of the 256 palette entries the pixels of a depth 8 picture refer to.
+int paletteEntriesUsed(const PictureDescription& picture) {
+    bool seen[256] = {};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.rows + intptr_t(y) * picture.rowLength;
+        // Only the pixels count: a row may be longer than the picture is wide.
+        for (int32_t x = 0; x < picture.width; ++x) seen[row[x]] = true;
+    }
+    return int(std::count(std::begin(seen), std::end(seen), true));
+}
+
 const char* codeName(uint16_t flags) {
     return flags & GCP_FLAG_BYTES ? "byte code" : flags & GCP_FLAG_WORDS ? "word code" : "stored";
 }
@@ -96,32 +116,61 @@
     // already been turned away, which rules out a division by zero.
     std::printf("%s: %dx%d depth %d%s, block %zu bytes -> %s %zu bytes (%s, %.1f%%)\n", in.c_str(), png.width, png.height,
                 used, alpha ? " + alpha" : "", block.size(), out.c_str(), container.size(), codeName(containerFlags(container)),
-                100.0 * double(container.size()) / double(block.size()));
+                percentOf(container.size(), block.size()));
     return 0;
 }
 
-int unpack(const std::string& in, const std::string& out) {
+// A container that has been read and decoded. The picture points into the block, so whoever opened
+// the container releases the block with GCPfree only after the last use of the picture.
+struct OpenedContainer {
+    GcpBlock block{nullptr, 0};
+    PictureDescription picture{};
+    bool alpha = false;    // the block holds an alpha plane
+    uint16_t flags = 0;    // the form of the container, as codeName takes it
+    uint32_t length = 0;   // the size of the container in bytes
+};
+
+// Reads and decodes a container and saves its block when blockPath is not empty. A failure is
+// reported on stderr and leaves nothing to release.
+bool openContainer(const std::string& in, const std::string& blockPath, OpenedContainer& c) {
     std::vector<uint8_t> bytes;
     // The size limit makes the length fit 32 bits and keeps the rounding below from wrapping to 0.
     if (!readFile(in, bytes) || bytes.size() > 0xFFFFFFF0u) {
         std::fprintf(stderr, "yukiwari-pack: cannot read %s\n", in.c_str());
-        return 1;
-    }
-    const uint32_t length = uint32_t(bytes.size());
+        return false;
+    }
+    c.length = uint32_t(bytes.size());
+    // The flags come first: containerFlags relies on the true size, which the padding changes, and
+    // on scrambled bytes, which GCPunpack unscrambles in place.
+    if (c.length >= GCP_HEADER_SIZE) c.flags = containerFlags(bytes);
     // Pads with zero bytes to a multiple of four: 13 becomes 16, and 12 stays 12. The true length
     // was taken beforehand and is what GCPunpack receives.
-    bytes.resize((length + 3) & ~3u);
-    GcpBlock block = GCPunpack(bytes.data(), length);
-    PictureDescription picture;
+    bytes.resize((c.length + 3) & ~3u);
+    c.block = GCPunpack(bytes.data(), c.length);
     // The alpha plane is optional: take it when the block holds one.
-    const bool alpha = block.data && WGLdescribeBlock(block.data, block.length, true, picture);
+    c.alpha = c.block.data && WGLdescribeBlock(c.block.data, c.block.length, true, c.picture);
     // The second description, without alpha, is tried only when the first fails, and neither runs
     // without data.
-    if (!block.data || (!alpha && !WGLdescribeBlock(block.data, block.length, false, picture))) {
-        GCPfree(block);
+    if (!c.block.data || (!c.alpha && !WGLdescribeBlock(c.block.data, c.block.length, false, c.picture))) {
+        GCPfree(c.block);
         std::fprintf(stderr, "yukiwari-pack: %s: not a CPS picture of depth 8 or 24\n", in.c_str());
-        return 1;
-    }
+        return false;
+    }
+    // The spare bytes after the decoded length are not part of the block and stay out of the file.
+    if (!blockPath.empty() &&
+        !writeFile(blockPath, std::vector<uint8_t>(c.block.data, c.block.data + c.block.length))) {
+        GCPfree(c.block);
+        std::fprintf(stderr, "yukiwari-pack: cannot write %s\n", blockPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+int unpack(const std::string& in, const std::string& out, const std::string& blockPath) {
+    OpenedContainer c;
+    if (!openContainer(in, blockPath, c)) return 1;
+    const PictureDescription& picture = c.picture;
+    const bool alpha = c.alpha;
     PngPicture png;
     png.width = picture.width;
     png.height = picture.height;
@@ -146,7 +195,7 @@
     else
         for (uint32_t& v : png.pixels) v |= 0xFF000000u;
     // All reads through picture are done by now; the block must not be released earlier.
-    GCPfree(block);
+    GCPfree(c.block);
     std::string error;
     if (!PNGwrite(out, png, error)) {
         std::fprintf(stderr, "yukiwari-pack: %s: %s\n", out.c_str(), error.c_str());
@@ -154,12 +203,40 @@
     }
     return 0;
 }
+
+int info(const std::string& in, const std::string& blockPath) {
+    OpenedContainer c;
+    if (!openContainer(in, blockPath, c)) return 1;
+    const PictureDescription& picture = c.picture;
+    std::printf("%s: %dx%d depth %d%s, block %zu bytes <- %zu bytes (%s, %.1f%%)\n", in.c_str(), int(picture.width),
+                int(picture.height), int(picture.depth), c.alpha ? " + alpha" : "", size_t(c.block.length),
+                size_t(c.length), codeName(c.flags), percentOf(c.length, c.block.length));
+    if (picture.depth == 8) std::printf("  palette: %d of 256 entries used\n", paletteEntriesUsed(picture));
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    // A range needs at least one value. 255 to 255 means that the plane is opaque throughout.
+    if (c.alpha && pixels > 0) {
+        const auto range = std::minmax_element(picture.alpha, picture.alpha + pixels);
+        std::printf("  alpha: %d to %d\n", int(*range.first), int(*range.second));
+    }
+    // Packs the block again in every form, to show whether another one would be smaller.
+    for (int form : {0, int(GCP_FLAG_BYTES), int(GCP_FLAG_WORDS)}) {
+        const std::vector<uint8_t> packed = GCPpack(c.block.data, c.block.length, form);
+        // Empty when the form cannot hold this block, as with the word code and an odd length.
+        if (packed.empty())
+            std::printf("  as %s: not possible\n", codeName(uint16_t(form)));
+        else
+            std::printf("  as %s: %zu bytes (%.1f%%)\n", codeName(uint16_t(form)), packed.size(),
+                        percentOf(packed.size(), c.block.length));
+    }
+    GCPfree(c.block);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, blockPath;
     int depth = 24, code = -1;
-    bool alpha = false, unpacking = false;
+    bool alpha = false, unpacking = false, describing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -170,6 +247,8 @@
             depth = std::atoi(argv[++i]);
         } else if (a == "--alpha") {
             alpha = true;
+        } else if (a == "--info") {
+            describing = true;
         } else if (a == "--unpack") {
             unpacking = true;
         } else if (a == "--code" && hasValue) {
@@ -191,10 +270,13 @@
             return 2;
         }
     }
-    if (in.empty() || out.empty() || (depth != 8 && depth != 24) || code == -2) {
+    // --info writes no picture and takes no output path; the other two modes need one.
+    if (in.empty() || out.empty() != describing || (describing && unpacking) || (depth != 8 && depth != 24) || code == -2) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // Unpacking uses only the two paths, yet --depth and --code have been checked all the same.
-    return unpacking ? unpack(in, out) : pack(in, out, depth, alpha, code, blockPath);
-}
+    // Only packing uses --depth, --alpha and --code, yet --depth and --code have been checked all
+    // the same.
+    if (describing) return info(in, blockPath);
+    return unpacking ? unpack(in, out, blockPath) : pack(in, out, depth, alpha, code, blockPath);
+}
